The meeting list benchmark reports its measured time only as an average over its searches, so a slow first search or one outlier disappears in it. Alongside the existing figures, also report how long the first, the fastest and the slowest search took, in milliseconds.

Each pass of the loop hands its time, from `lastByteAt` to `painted.paintedAt`, to `state.SetIterationTime` and then forgets it. What survives is the framework's mean, plus the sums `toList` and `toPaint`, and `to_list_ms` is itself an average through `kAvgIterations`. The first search matters most to a person who opens the app and looks up a meeting once. It probably also pays for work done once per process, such as font loading, which later searches skip. With the mean alone, I cannot tell a slow first search from a slow one in the middle.

Suppose three searches take 90, 40 and 44 ms. The benchmark gives a mean of 58 ms, and it gives the same 58 ms for 50, 48 and 76 ms. With the new counters the first case shows `first_ms` 90, `fastest_ms` 40 and `slowest_ms` 90, while the second shows 50, 48 and 76. The two cases are then clearly different: one has a costly start, the other an outlier later on.

I keep three running values in nanoseconds and convert them to milliseconds only when they are reported, in the unit that `to_list_ms` uses. Google Benchmark can compute its own statistics, but those work across repetitions of a whole benchmark, not across the iterations inside one, so they would not single out the first search. Storing every time in a list would also allow a median, but that is more than this question needs. The new counters are plain values like `rows`, because averaging a minimum or a maximum over the iterations would make it meaningless.

The first search counts towards the fastest and the slowest as well, so `slowest_ms` equal to `first_ms` says directly that no later search was slower. A negative `first` marks that no search has finished yet, and the first completed one also seeds `fastest`, so `qMin` never compares against the marker. The value given to `SetIterationTime` is the same difference divided by `1e9`, so the main figure keeps its meaning. When the benchmark is repeated in one process, `first_ms` is the first search of each repetition, and probably only the earliest of those is truly cold. The timings depend on the machine, so the only thing worth checking is that `fastest_ms` is at most `first_ms` and `first_ms` at most `slowest_ms`.

@@ -119,6 +119,11 @@
     qint64 rows = 0;
     double toList = 0;
     double toPaint = 0;
+    // The measured time of single searches in ns, which the mean hides: the
+    // first one (it also pays for what is made only once) and the extremes.
+    qint64 first = -1;
+    qint64 fastest = -1;
+    qint64 slowest = -1;
     for (auto _ : state) {
         app.navigator()->popAll();
         app.navigator()->pushFirstView();
@@ -146,11 +151,20 @@
         }
         rows = painted.list->count();
         painted.list->viewport()->removeEventFilter(&painted);
-        state.SetIterationTime(double(painted.paintedAt - lastByteAt) / 1e9);
+        const qint64 measured = painted.paintedAt - lastByteAt;
+        state.SetIterationTime(double(measured) / 1e9);
         toList += double(listAt - lastByteAt) / 1e6;
         toPaint += double(painted.paintedAt - listAt) / 1e6;
+        if (first < 0)
+            first = fastest = measured;
+        fastest = qMin(fastest, measured);
+        slowest = qMax(slowest, measured);
     }
     state.counters["rows"] = double(rows);
+    // Single searches, the first one counted among the extremes too.
+    state.counters["first_ms"] = double(first) / 1e6;
+    state.counters["fastest_ms"] = double(fastest) / 1e6;
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
     // Of the measured time: until the list is the active screen with its
     // rows, and from there to the first paint.
     state.counters["to_list_ms"] = benchmark::Counter(toList, benchmark::Counter::kAvgIterations);
